A WAV recording that reaches the largest size a WAV file can describe is reported as stopped, and the rest of the playback is lost. A long recording should instead carry on in a further numbered file beside the first, without dropping or repeating a frame at the join. The message log should name the new file, and CurrentName should return it. Real write errors should still stop the recording.

When a block no longer fits, Append calls Fail with the text about the largest size and returns false. In ssWaveRecorder::Write, any false from file_.Write leads to the same ReportFailure call with "stopped", so a full file is treated like a full disk. The two cases differ, because the size limit belongs to one file and a second file can take the remaining audio. The recorder is the right place for this: ssWaveFile writes a single file, and callers that use it directly, such as the render tool, should keep getting false at the limit.

The recorder has to recognise the limit, and the only thing that tells it apart is the error text. I move that text into a constant, kSizeLimitReached, which both Append and the recorder use, so the wording stays the same and the comparison cannot drift. The name of the next file can be derived from name_, which avoids a stored part counter. A recording's name ends in an underscore and eight hex digits, so a dash after the last underscore can only come from an earlier continuation. "out/song_0000001a.wav" therefore becomes "out/song_0000001a-2.wav", and that one becomes "out/song_0000001a-3.wav". Dashes in the directory or the base name come before that underscore and do no harm.

The join needs care, since the block that hits the limit is probably written in part. I read DataBytes before the write and again after it, and the difference divided by kFrameBytes is the number of frames already stored. This relies on DataBytes keeping its value once the file is closed. Suppose there is room for 8 bytes and a block arrives with 3 frames in first and 4 in second. Today 2 frames are stored, the recording is reported as stopped and the other 5 are lost. With the change, the third frame of first and all 4 frames of second open the new file. If the limit falls inside second instead, first is skipped whole and second is skipped by the remainder.

If the next file cannot be opened, ReportFailure says that the recording could not continue and gives the file's error, which already starts with the path. If the remaining frames cannot be written, the existing "stopped" report follows with the new name. A continuation is opened with the current rate_, so it still has to be checked that Configure is not called with another rate in the middle of a recording. The line for the message log has to go out after the WAV lock is released, because the log takes a lock of its own. A unique_lock lets me release it just before ssLogMessage.

A test should join the parts and compare them with the input sample by sample, with the limit once inside first and once inside second. It should also check that CurrentName returns the "-2" name and that a write error still ends in the "stopped" report. Reaching the real limit takes gigabytes of audio, so such a test probably needs a way to lower the limit of the recorder's file.

@@ -32,6 +32,20 @@
 // The samples are stored little-endian; on a big-endian host they would need
 // swapping, which no supported host needs.
 static_assert(std::endian::native == std::endian::little, "WAV data is written as in memory");
+
+// The recorder tells a full file from a write error by this text.
+constexpr char kSizeLimitReached[] = "the largest size a WAV file can describe was reached";
+
+// The file that continues a full one: "song_0000001a.wav" is followed by "song_0000001a-2.wav" and
+// that by "song_0000001a-3.wav". MakeName ends every name in '_' and eight hex digits, so a dash
+// after the last '_' can only be the one put there for an earlier part.
+std::string next_part_name(const std::string& name) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash < name.rfind('_'))
+        return name.substr(0, name.rfind('.')) + "-2.wav";
+    const unsigned long part = std::stoul(name.substr(dash + 1));
+    return name.substr(0, dash + 1) + std::to_string(part + 1) + ".wav";
+}
 
 }  // namespace
 
@@ -142,7 +156,7 @@
         return false;
     }
     if (wanted > room) {
-        Fail("the largest size a WAV file can describe was reached");
+        Fail(kSizeLimitReached);
         return false;
     }
     return true;
@@ -272,11 +286,32 @@
 
 void ssWaveRecorder::Write(const int16_t* first, size_t first_frames, const int16_t* second,
                            size_t second_frames) {
-    std::lock_guard<plat::CriticalSection> guard(file_.Lock());
+    std::unique_lock<plat::CriticalSection> guard(file_.Lock());
     // Without this check every block played while nothing is recorded would be reported as a
     // stopped recording, since the file's Write answers false when closed.
     if (!file_.IsOpen()) return;
+    const uint32_t before = file_.DataBytes();
     if (file_.Write(first, first_frames, second, second_frames)) return;
+    if (file_.Error() == kSizeLimitReached) {
+        // The full file took the start of the block; the frames after it open the next file.
+        const size_t done = (file_.DataBytes() - before) / ssWaveFile::kFrameBytes;
+        const size_t from_first = done < first_frames ? done : first_frames;
+        const size_t from_second = done - from_first;
+        name_ = next_part_name(name_);
+        if (!file_.Open(name_, rate_)) {
+            ReportFailure("WAV recording could not continue in " + file_.Error());
+            return;
+        }
+        // Two samples make a frame.
+        if (file_.Write(first + from_first * 2, first_frames - from_first,
+                        second + from_second * 2, second_frames - from_second)) {
+            const std::string continued = "WAV recording continues in " + name_;
+            // The message log takes its own lock, never inside the WAV lock.
+            guard.unlock();
+            ssLogMessage(continued);
+            return;
+        }
+    }
     ReportFailure("WAV recording " + name_ + " stopped: " + file_.Error());
 }
 
